SetFormat turns away a FORMAT_VideoInfo2 type when the pin's entries are matched as FORMAT_VideoInfo, even if both would describe the same picture. An application that builds its types with the newer header gets VFW_E_INVALIDMEDIATYPE for a size and rate the camera supports. SetFormat should take such a type as its FORMAT_VideoInfo equivalent when nothing is lost: flags zero, and an aspect ratio that is 0:0 or means square pixels. Otherwise the refusal stays. Types that an entry takes directly, and what the pin accepts from a peer when connecting, should not change.

SetFormat asks capabilityOf which entry a type belongs to, and a negative answer leads straight to formatRefused and VFW_E_INVALIDMEDIATYPE. The V4L2 and GenICam pins answer through videoInfoEntryOf, which returns -1 as soon as the format type is not FORMAT_VideoInfo. The subtype, size and interval are not even compared in that case. So a FORMAT_VideoInfo2 type fails because of the header it is wrapped in, not because of the picture it describes.

The two blocks share most of their content. Both have the rectangles, the rates, AvgTimePerFrame and a BITMAPINFOHEADER. VIDEOINFOHEADER2 adds interlace, copy-protection and control flags, a picture aspect ratio and a reserved field. When the flags are zero and the ratio only restates the picture's width and height, a VIDEOINFOHEADER says the same thing. That is the case I want to accept.

The obvious shortcut is to let videoInfoEntryOf match FORMAT_VideoInfo2 as well. I decide against it because that lookup also serves checkMediaType. A peer could then connect with a FORMAT_VideoInfo2 type, although these entries describe FORMAT_VideoInfo and the sources probably build their types and sample handling around that. SetFormat is different, since applyFormat chooses the type the device will deliver and the caller only states a wish. Translating there keeps connection rules as they are, and I leave a comment at the lookup so that nobody widens it by accident.

The translation goes into a file-local function, plainVideoInfo, which needs nothing from the header. It returns S_FALSE when there is no faithful equivalent, S_OK when asked holds one, and an error if setFormat fails. SetFormat tries the caller's type first, so a pin with an entry that really takes FORMAT_VideoInfo2 still gets that exact type through asked.assign. Only after a miss does the translated type go through capabilityOf, and a second miss ends in the same refusal as today. formatRefused still receives the caller's own type, because that is what belongs in a source's log.

Take a YUY2 type of 640 by 480 at 333333 units, with biSizeImage 614400, zero flags and a ratio of 4:3 in a 112-byte block, and suppose a V4L2 entry covers that size and rate. Today videoInfoEntryOf gives -1 and the caller receives VFW_E_INVALIDMEDIATYPE. With the translation, 4 * 480 and 3 * 640 are both 1920, so the pixels are square and asked gets an 88-byte FORMAT_VideoInfo block. The second capabilityOf finds the entry, and applyFormat runs with the translated type.

If the same type states 16:9, the products are 16 * 480 = 7680 and 9 * 640 = 5760. The picture is meant to be stretched, and a VIDEOINFOHEADER has no field to say so. Accepting it would silently drop part of the request, so it stays refused. A ratio of 0:0 gives 0 on both sides and passes, which suits a caller that left those fields unset. The products are computed in 64 bits, because a DWORD times a LONG can exceed 32 bits but always fits in a signed 64-bit value.

Any non-zero interlace, copy-protection or control flag also prevents the translation, for the same reason: the plain header cannot carry it. A height that is zero or negative needs no test of its own in plainVideoInfo. Either the ratio test already stops it, or it is copied unchanged and videoInfoEntryOf then rejects it just as it does for a FORMAT_VideoInfo type.

Colour masks or a palette may follow the bitmap header, so the block can be longer than the structure. An RGB565 type with three masks has 112 + 12 = 124 bytes, and its equivalent must have 88 + 12 = 100. I therefore copy everything after the VIDEOINFOHEADER2 behind the new header. plainVideoInfo also checks pbFormat and cbFormat before it reads, so its safety does not depend on how much isWellFormedMediaType guarantees. The vector for the block can throw, but the call sits inside SetFormat's function try block.

Callers notice two things. A request that used to fail can now succeed, and the type applied is then the FORMAT_VideoInfo one, so GetFormat will probably report that format type and not the one the caller passed. I consider that right, since GetFormat should describe what the pin delivers. The remaining steps of SetFormat start from asked and need no change.

A test should call SetFormat with the 4:3 type and expect S_OK, then check subtype, size and format type through GetFormat. It should expect VFW_E_INVALIDMEDIATYPE for the 16:9 ratio, for a non-zero dwInterlaceFlags and for a size that no entry takes. A FORMAT_VideoInfo request should behave as before, and QueryAccept with a FORMAT_VideoInfo2 type should still be declined by a V4L2 pin. A type with trailing masks is worth a case as well, if a test source has an entry for such a subtype.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 // Negotiates formats for a capture pin and reports on its entries, its category and the rate
 // frames went out at. SetFormat passes a type through capabilityOf and applyFormat and stores the
 // result in current_ with formatSet_, which checkMediaType and getMediaType then read to narrow
-// what the pin connects with and offers. The entry lookups come from the derived source, with
+// what the pin connects with and offers. A FORMAT_VideoInfo2 type that no entry takes is tried
+// once more as its FORMAT_VideoInfo equivalent. The entry lookups come from the derived source, with
 // videoInfoEntryOf, videoInfoRange and videoType as helpers for it. The streaming thread fills the
 // ring of delivery times under measureMutex_, while format state belongs to the filter lock.
 CapturePin::CapturePin(PushSourceFilter* filter, std::wstring name, const GUID& category)
@@ -97,6 +99,8 @@
 int CapturePin::videoInfoEntryOf(const std::vector<v4l2::Capability>& caps, const AM_MEDIA_TYPE& mt,
                                  FrameBytes frameBytes, bool (*anySize)(const GUID&) noexcept) {
   const BITMAPINFOHEADER* bih = bitmapHeaderOf(mt);
+  // FORMAT_VideoInfo2 matches no entry here, as checkMediaType asks this too and the pin connects
+  // with FORMAT_VideoInfo; SetFormat alone translates such a type.
   // A zero or negative height, the latter meaning a top-down picture, matches no entry.
   if (mt.majortype != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo || bih == nullptr || bih->biHeight <= 0)
     return -1;
@@ -173,6 +177,44 @@
   return S_OK;
 }
 
+namespace {
+
+// Gives in `plain` the FORMAT_VideoInfo type that says the same as the FORMAT_VideoInfo2 type `mt`.
+// S_FALSE, with `plain` untouched, for another format type or when something would be lost.
+HRESULT plainVideoInfo(const AM_MEDIA_TYPE& mt, OwnedMediaType& plain) {
+  if (mt.formattype != FORMAT_VideoInfo2 || mt.pbFormat == nullptr || mt.cbFormat < sizeof(VIDEOINFOHEADER2))
+    return S_FALSE;
+  VIDEOINFOHEADER2 from{};
+  std::memcpy(&from, mt.pbFormat, sizeof from);
+  // A VIDEOINFOHEADER has no place for any of these flags.
+  if ((from.dwInterlaceFlags | from.dwCopyProtectFlags | from.dwControlFlags) != 0) return S_FALSE;
+  // Nor for a ratio other than the picture's own. 4:3 at 640 x 480 gives 1920 on both sides; 0:0
+  // means not stated and passes.
+  if (std::int64_t{from.dwPictAspectRatioX} * from.bmiHeader.biHeight !=
+      std::int64_t{from.dwPictAspectRatioY} * from.bmiHeader.biWidth)
+    return S_FALSE;
+  VIDEOINFOHEADER to{};
+  to.rcSource = from.rcSource;
+  to.rcTarget = from.rcTarget;
+  to.dwBitRate = from.dwBitRate;
+  to.dwBitErrorRate = from.dwBitErrorRate;
+  to.AvgTimePerFrame = from.AvgTimePerFrame;
+  to.bmiHeader = from.bmiHeader;
+  // Colour masks or a palette may follow the header and move along with it.
+  std::vector<BYTE> block(sizeof to + (mt.cbFormat - sizeof from));
+  std::memcpy(block.data(), &to, sizeof to);
+  std::copy(mt.pbFormat + sizeof from, mt.pbFormat + mt.cbFormat, block.data() + sizeof to);
+  plain.clear();
+  plain->majortype = mt.majortype;
+  plain->subtype = mt.subtype;
+  plain->bFixedSizeSamples = mt.bFixedSizeSamples;
+  plain->bTemporalCompression = mt.bTemporalCompression;
+  plain->lSampleSize = mt.lSampleSize;
+  return plain.setFormat(FORMAT_VideoInfo, block.data(), static_cast<ULONG>(block.size()));
+}
+
+}  // namespace
+
 HRESULT CapturePin::SetFormat(AM_MEDIA_TYPE* mt) try {
   RecursiveLock lock(sourceFilter()->filterLock());
   // The lock is taken before this test so that the check and the format change below happen under
@@ -186,12 +228,14 @@
   } else {
     // Checked before capabilityOf, which reads into the format block.
     if (!isWellFormedMediaType(*mt)) return VFW_E_INVALIDMEDIATYPE;
-    if (capabilityOf(*mt) < 0) {
+    // The caller's own type goes first, so an entry that takes FORMAT_VideoInfo2 gets it as it is.
+    const bool taken = capabilityOf(*mt) >= 0;
+    HRESULT hr = taken ? asked.assign(*mt) : plainVideoInfo(*mt, asked);
+    if (FAILED(hr)) return hr;
+    if (!taken && (hr == S_FALSE || capabilityOf(asked.get()) < 0)) {
       formatRefused(*mt);
       return VFW_E_INVALIDMEDIATYPE;
     }
-    HRESULT hr = asked.assign(*mt);
-    if (FAILED(hr)) return hr;
   }
   OwnedMediaType next;
   // The result goes into a separate type, so current_ still describes the earlier format if the
